When a board's emulator ends before it has said the expected text or shown the expected picture, the waits for console text and for pictures still sleep until their stretched deadline, although nothing more can come. Console waits also poll every 50 milliseconds and search the same output again at each look. We want a console wait to wake when output arrives. Once the board's output is over, console and picture waits should give their final answer promptly, with everything said included. Starting a board again should also close its earlier console input. Deadlines and existing calls stay as they are.

Today `WaitForOutput` is a thin layer over `WaitUntil`: it takes `outputLock`, searches `output` from `from`, and sleeps 50 milliseconds when the text is absent. The only ways out are the text and the deadline. The reader thread knows when the output pipe reaches end of file, because `ReadAll` returns then, but it tells nobody. The waiting thread therefore cannot distinguish a quiet board from a finished one.

The cost shows in failing tests. Suppose the emulator rejects its words, prints a complaint and exits, while a test waits for "ACK\r\n" with the default 15 seconds of `TypeAndWait`. With a `Patience` of 1, `WaitUntil` sets the deadline 15·1+20 = 35 seconds away and sleeps through all of it, although the answer is settled once the pipe closes. Under a sanitizer build, where `Patience` is larger, it takes longer still.

The picture waits have the same gap. `WaitUntilPicture` treats a missing picture as not holding yet, which is right while the board runs and pointless after it has ended. A 30-second picture wait with a `Patience` of 1 lasts 50 seconds on a dead board. `StartShowing` relies on this kind of wait, so a test whose board cannot start pays that price before it sees the console text that explains why.

The second weakness is the polling itself. A reply that arrives just after a look is noticed up to 50 milliseconds later, which is coarse for something as short as a command and its acknowledgement. In addition, each look starts again at `from`. On a board that has said a million bytes, a wait with `from` at 0 scans all of them at every look while holding the mutex that the reader needs for appending.

I want one object to own the console: the input descriptor, the reader thread, the text, its mutex, a condition variable and a flag that says the output is over. These parts are now separate members of `BoardRun`, and `StartBoard`, `Stop`, `WaitForEnd` and the output functions each handle some of them. Adding two more members there would spread the locking rules further. `BoardConsole` keeps them together, and `BoardRun` is left with the folder, the process and its exit status.

A smaller alternative would be to call `Ended` inside the existing polling predicate. I decide against it for two reasons. `Ended` reaps the process and writes `process` and `exitStatus` without a lock, so calling it from output waits would invite races if a test waits on a second thread. More importantly, the process can be reaped while its last words are still in the pipe, so a wait could report failure just before the text is appended. End of file on the pipe is the right signal, because by then the reader has taken in everything.

The order inside the reader matters for that guarantee. `ReadAll` passes each piece to `Append`, and only after it returns does `End` set `over` under the same mutex. In `WaitFor` the predicate searches first and looks at `over` afterwards, both under the lock. If the emulator prints "ACK\r\n" as its last act and exits, the wait finds the text and returns true even if `over` is already set. Only a text that really never came gives false.

The search can now move forward. After a failed look, every start position that leaves room for the whole text has been examined, so the next look may begin at `output.size() - text.size() + 1`. Take 100 bytes of output ending in "AC", a wait for the five characters of "ACK\r\n" and a `from` of 90. The first look fails and `from` becomes 96. The "A" stands at index 98, so when "K\r\n" arrives as a separate piece the next look still finds the whole text. If the output is shorter than the text, `from` stays where it is, which also keeps the unsigned subtraction safe.

For the deadline I use the predicate form of `wait_until`, which looks once before it sleeps and once more after a timeout. This keeps the present behaviour that a wait with text already there returns at once. The arithmetic moves into `DeadlineIn`, so that `WaitUntil` and the console wait stretch time by the same rule. It converts to `Clock::duration`, because `Clock::now()` plus a duration in double gives a different time point type, and the plain steady clock type is the simplest one to hand to the condition variable.

Pictures come from display memory and have no event to wait for, so `WaitUntilPicture` keeps polling. It asks `IsOver` before it takes the picture. If the answer is yes, the picture taken afterwards is the last one worth looking at, and the function returns whatever the predicate says about it. Asking in the other order would leave a small window in which a final frame appears between the look and the question. A board that stopped with the right picture on display therefore still gives true, provided the display memory is still readable.

`over` starts as false, so a wait on a board that has not been started sleeps to its deadline as it does now. A new start has to reset the flag, and `Attach` does so only after `Drain` has joined the old reader. Otherwise the old reader could set the flag again after the reset. Output from earlier starts stays in place, so positions obtained from `OutputSize` remain valid across a restart.

`Attach` also settles a leftover of the present `StartBoard`, which overwrites `board->input` with the new write end without closing the old one. A test that stops the board first has already closed it through `Stop`, but one whose emulator ended by itself keeps a stray descriptor. Closing it before the join is harmless, since the new emulator has its own pipe. `Stop` keeps its order of closing the input and then joining the reader, and `WaitForEnd` still joins without touching the input.

Callers can notice a few differences. `WaitForOutput`, `TypeAndWait` and the picture waits may return false well before their deadline, and `Command` may return early with whatever came. A wait on a second thread that is meant to span a stop and a new start would now give up at the stop. I know of no test that does this, but it still has to be checked. If a descendant of the emulator keeps the write end open, the output is not over and the wait runs to its deadline as before.

Tests should pin down three cases. A board that exits by itself without saying the text should make `WaitForOutput` with a generous deadline return false far earlier than that deadline. A board whose last line is the awaited text should give true even when the wait begins after `WaitForEnd`. A board that is stopped and started again should be able to wait for new text from the position `OutputSize` gave in between, which shows that the flag is reset. A thread sanitizer run would also be worthwhile, because the condition variable is new to this code.

@@ -1,10 +1,12 @@
 /*
- * Runs each board as a child emulator process. The board's state lives in a shared BoardRun: a
- * reader thread appends console output to it under a mutex while the test thread types into a
- * pipe. Control verbs start a separate short-lived emulator process against the same board folder
- * and collect its output and status. Every wait polls with a deadline stretched by Patience plus
- * kBusyMachineSeconds. MakeBoard must come before StartBoard, and the destructor stops the
- * process, joins the reader and only then removes the folder.
+ * Runs each board as a child emulator process. The board's state lives in a shared BoardRun, whose
+ * BoardConsole holds the parent's side of the console: a reader thread appends what the board says
+ * under a mutex and wakes whoever waits for it, while the test thread types into a pipe. Control
+ * verbs start a separate short-lived emulator process against the same board folder and collect its
+ * output and status. The waiting functions have a deadline stretched by Patience plus
+ * kBusyMachineSeconds; those for console text and for pictures also end once the console output is
+ * over. MakeBoard must come before StartBoard, and the destructor stops the process, joins the
+ * reader and only then removes the folder.
  */
 #include "board_run.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,22 +32,64 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The parent's side of a board's console: the write end of its input, and everything the board has
+// said over all its starts. Typing, attaching and draining belong to the thread that owns the
+// board; what was said can be read and waited for from any thread.
+class BoardConsole {
+public:
+    // Takes over the parent's ends of the pipes of a new start. What was said before stays, so
+    // that positions in the output remain valid.
+    void Attach(int newInput, int newOutput);
+
+    void Write(const std::string& text);
+    void CloseInput();
+
+    // Returns when the output has reached its end and the reader has taken in all of it.
+    void Drain();
+
+    std::string Since(size_t from) const;
+    size_t Size() const;
+
+    // True when nothing more can come from the latest start; false before the first one.
+    bool IsOver() const;
+
+    // True as soon as the text stands at or behind from; false at the deadline, or earlier when the
+    // output is over without it.
+    bool WaitFor(std::string_view text, size_t from, Clock::time_point deadline) const;
+
+private:
+    // Both are called by the reader thread only.
+    void Append(std::string_view text);
+    void End();
+
+    int input = -1;
+    std::thread reader;
+    // output and over change only under outputLock, and each change is told through outputChanged.
+    mutable std::mutex outputLock;
+    mutable std::condition_variable outputChanged;
+    std::string output;
+    bool over = false;
+};
+
 // process is -1 before a start and after the child has been reaped, and exitStatus stays -1 until
-// then; input is the parent's write end of the console pipe; output grows only under outputLock.
+// then.
 struct BoardRun {
     fs::path folder;
     pid_t process = -1;
     int exitStatus = -1;
-    int input = -1;
-    std::thread reader;
-    std::mutex outputLock;
-    std::string output;
+    BoardConsole console;
     ~BoardRun();
 };
 
 static constexpr const char* kEmulator = TESSEL_EMULATOR_PATH;
 
 double Patience() { return TESSEL_PATIENCE; }
+
+// For example, 10 seconds with a Patience of 2 gives a deadline 10·2+20 = 40 seconds away.
+static Clock::time_point DeadlineIn(double seconds) {
+    const Seconds stretched(seconds * Patience() + kBusyMachineSeconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(stretched);
+}
 
 // A normal exit gives its code; a signal gives 128 plus its number, so a child ended by SIGTERM
 // (15) reports 143.
@@ -92,6 +138,82 @@
     close(descriptor);
 }
 
+void BoardConsole::Attach(int newInput, int newOutput) {
+    CloseInput();
+    // A reader left over from an earlier start must be joined, since assigning to a joinable
+    // std::thread calls std::terminate; it could also set over again behind the reset below.
+    Drain();
+    input = newInput;
+    {
+        const std::lock_guard lock(outputLock);
+        over = false;
+    }
+    // The thread uses this object, and Stop joins it before the BoardRun is destroyed.
+    reader = std::thread([this, newOutput] {
+        ReadAll(newOutput, [this](std::string_view text) { Append(text); });
+        End();
+    });
+}
+
+void BoardConsole::Write(const std::string& text) {
+    // A short write throws, just as a failed one does.
+    if (write(input, text.data(), text.size()) != ssize_t(text.size())) throw std::runtime_error("console");
+}
+
+void BoardConsole::CloseInput() {
+    if (input >= 0) close(input);
+    input = -1;
+}
+
+void BoardConsole::Drain() {
+    if (reader.joinable()) reader.join();
+}
+
+std::string BoardConsole::Since(size_t from) const {
+    const std::lock_guard lock(outputLock);
+    return output.substr(from);
+}
+
+size_t BoardConsole::Size() const {
+    const std::lock_guard lock(outputLock);
+    return output.size();
+}
+
+bool BoardConsole::IsOver() const {
+    const std::lock_guard lock(outputLock);
+    return over;
+}
+
+bool BoardConsole::WaitFor(std::string_view text, size_t from, Clock::time_point deadline) const {
+    std::unique_lock lock(outputLock);
+    bool found = false;
+    // The predicate is asked before the first sleep, after each change and once more at the deadline.
+    outputChanged.wait_until(lock, deadline, [&] {
+        found = output.find(text, from) != std::string::npos;
+        // Every position with room for the whole text has been looked at now. The next look begins
+        // right behind them, where a text that the pipe has cut in two can still begin.
+        if (!found && output.size() >= text.size()) from = std::max(from, output.size() - text.size() + 1);
+        return found || over;
+    });
+    return found;
+}
+
+void BoardConsole::Append(std::string_view text) {
+    {
+        const std::lock_guard lock(outputLock);
+        output += text;
+    }
+    outputChanged.notify_all();
+}
+
+void BoardConsole::End() {
+    {
+        const std::lock_guard lock(outputLock);
+        over = true;
+    }
+    outputChanged.notify_all();
+}
+
 Board MakeBoard() {
     auto board = std::make_shared<BoardRun>();
     std::string name = (fs::temp_directory_path() / "tessel-test-XXXXXX").string();
@@ -128,18 +250,8 @@
     // the emulator ends, and the emulator would never see end of input on CloseConsole.
     close(input[0]);
     close(output[1]);
-    board->input = input[1];
-    // A reader left over from an earlier start must be joined, since assigning to a joinable
-    // std::thread calls std::terminate.
-    if (board->reader.joinable()) board->reader.join();
+    board->console.Attach(input[1], output[0]);
     board->exitStatus = -1;
-    // The thread holds a raw pointer, and Stop joins it before the BoardRun is destroyed.
-    board->reader = std::thread([run = board.get(), from = output[0]] {
-        ReadAll(from, [run](std::string_view text) {
-            const std::lock_guard lock(run->outputLock);
-            run->output += text;
-        });
-    });
     // The outcome is not checked; a board that neither answers ctl nor ends within the deadline is
     // left for later calls to notice.
     WaitUntil(10, [&] { return Ended(*board) || Ctl(board, {"status"}).status == 0; });
@@ -169,11 +281,6 @@
     options.insert(options.end(), {"--daemon", "/bin/sh", "--no-restart", "--", "-c",
                                    "cd /home/root; " + script + "\necho script ended; sleep 1000"});
     return StartNewBoard(options);
-}
-
-static void CloseInput(BoardRun& run) {
-    if (run.input >= 0) close(run.input);
-    run.input = -1;
 }
 
 static int Stop(BoardRun& run) {
@@ -187,8 +294,8 @@
     }
     // Closing the input comes before the join, so the emulator sees end of input while the reader
     // drains to end of file.
-    CloseInput(run);
-    if (run.reader.joinable()) run.reader.join();
+    run.console.CloseInput();
+    run.console.Drain();
     return run.exitStatus;
 }
 
@@ -197,6 +304,7 @@
     Stop(*this);
     // The output is checked after Stop has joined the reader, so everything the board said is in
     // it.
+    const std::string output = console.Since(0);
     if (output.find("Sanitizer: ") != std::string::npos) {
         fputs(output.c_str(), stderr);
         abort();
@@ -211,32 +319,20 @@
     if (!WaitUntil(seconds, [&board] { return Ended(*board); })) return -1;
     // The reader is joined after the process is reaped, so the last output is collected before the
     // status is returned.
-    if (board->reader.joinable()) board->reader.join();  // its last words
+    board->console.Drain();  // its last words
     return board->exitStatus;
 }
 
-void Type(const Board& board, const std::string& text) {
-    // A short write throws, just as a failed one does.
-    if (write(board->input, text.data(), text.size()) != ssize_t(text.size())) throw std::runtime_error("console");
-}
-
-void CloseConsole(const Board& board) { CloseInput(*board); }
-
-std::string Output(const Board& board) {
-    const std::lock_guard lock(board->outputLock);
-    return board->output;
-}
-
-size_t OutputSize(const Board& board) {
-    const std::lock_guard lock(board->outputLock);
-    return board->output.size();
-}
+void Type(const Board& board, const std::string& text) { board->console.Write(text); }
+
+void CloseConsole(const Board& board) { board->console.CloseInput(); }
+
+std::string Output(const Board& board) { return board->console.Since(0); }
+
+size_t OutputSize(const Board& board) { return board->console.Size(); }
 
 bool WaitForOutput(const Board& board, std::string_view text, double seconds, size_t from) {
-    return WaitUntil(seconds, [&] {
-        const std::lock_guard lock(board->outputLock);
-        return board->output.find(text, from) != std::string::npos;
-    });
+    return board->console.WaitFor(text, from, DeadlineIn(seconds));
 }
 
 bool TypeAndWait(const Board& board, const std::string& text, std::string_view until, double seconds) {
@@ -247,10 +343,10 @@
 
 std::string Command(const Board& board, const std::string& command) {
     const size_t from = OutputSize(board);
-    // Whether ACK came is not checked; after 15 stretched seconds this returns whatever came since
-    // from.
+    // Whether ACK came is not checked; after 15 stretched seconds, or when the output is over
+    // before, this returns whatever came since from.
     TypeAndWait(board, command + "\n", "ACK\r\n");
-    return Output(board).substr(from);
+    return board->console.Since(from);
 }
 
 std::string TypeAndRead(const Board& board, const std::string& line, double seconds) {
@@ -258,7 +354,7 @@
     Type(board, line);
     // The pause is stretched by Patience, so under a slow build more output is collected.
     Pause(seconds * Patience());
-    return Output(board).substr(from);
+    return board->console.Since(from);
 }
 
 static CtlAnswer RunEmulator(const Words& line) {
@@ -341,8 +437,7 @@
 void Pause(double seconds) { std::this_thread::sleep_for(Seconds(seconds)); }
 
 bool WaitUntil(double seconds, const std::function<bool()>& holds) {
-    // For example, 10 seconds with a Patience of 2 gives a deadline 10·2+20 = 40 seconds away.
-    const auto deadline = Clock::now() + Seconds(seconds * Patience() + kBusyMachineSeconds);
+    const auto deadline = DeadlineIn(seconds);
     while (!holds()) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most looks start a program
@@ -351,11 +446,17 @@
 }
 
 bool WaitUntilPicture(const Board& board, double seconds, const std::function<bool(const Picture&)>& holds) {
-    return WaitUntil(seconds, [&] {
+    bool shown = false;
+    WaitUntil(seconds, [&] {
+        // Asked before the look: when the output is over by now, the picture taken below is the
+        // last one, and no later look could tell anything else.
+        const bool last = board->console.IsOver();
         const auto picture = TakePicture(board);
         // A missing picture counts as not holding yet.
-        return picture && holds(*picture);
+        shown = picture && holds(*picture);
+        return shown || last;
     });
+    return shown;
 }
 
 bool WaitForPicture(const Board& board, double seconds) {
